An .xlsx file whose shared strings, styles or workbook part is not well-formed XML can still open as if nothing were wrong. Whatever was read before the XML error is used, so texts can go missing and dates can turn into plain numbers without any warning. Such a file should count as unreadable, so that the user gets the usual "cannot read" error instead of a list with silent holes. This includes workbook XML that is broken after the first sheet entry. Workbooks without shared strings or styles, and well-formed files in general, must read as they do today.

The two helpers that read the optional parts, readStyles and readSharedStrings, both loop until xml.atEnd() and then return what they have collected. QXmlStreamReader also reports atEnd() after a parse error, so the loop ends in the same way for a complete document and for a broken one. Neither helper asks xml.hasError() afterwards, and their return types, QVector<Shown> and QStringList, have no way to tell the caller about a failure. openXlsxSheet therefore assigns a partial list as if it were the whole one.

Take a shared strings part that holds two complete si elements, "Kod" and "Ad", and is cut off before the third. At present readSharedStrings returns a list of two strings and the load goes on. A cell that refers to index 2 then probably comes out as an empty text, which nobody can tell from a cell that really is empty. With the check in place, readSharedStrings returns std::nullopt for this part and openXlsxSheet returns nullptr.

The styles part fails in a less obvious way. Suppose cellXfs should list an xf with numFmtId 0 and another with numFmtId 14, and the XML breaks between them. Today readStyles returns a single entry, Shown::Number, where a whole part would give Shown::Number and Shown::Date. A cell that uses the second format probably falls back to a plain number, so 5 January 2024 reads as "45296" instead of "05.01.2024". With the change readStyles gives std::nullopt here too, and the file is rejected.

The workbook part has a related gap. Its loop stops as soon as sheetId is set, so an XML error after the first sheet element is never reached. An error before that element already ends in nullptr, because sheetId stays empty. I want the result not to depend on where the damage lies, so the loop has to run to the end of the document and check hasError() after it.

Reading on brings a risk of its own. The loop compares only local names, and an extension block later in the workbook can probably carry another workbookPr in a different namespace, without a date1904 attribute. If the loop still acted on that element, date1904 would fall back to false and the dates of a 1904 workbook would shift. I therefore skip the handling of start elements once sheetId is non-empty, so the tail is parsed only for its errors. The chosen sheet and the date system stay what they are now, including the case where a sheet element without a usable id is passed over for the next one.

For the helpers I return std::optional, because readAll already reports an unreadable part that way, and its callers already turn an empty optional into nullptr. An empty list cannot serve as the failure signal: a well-formed part with no si elements, or with no cell formats, legitimately gives one. Falling back to no strings or plain numbers for a broken part would only make the loss larger. The fallback stays for a workbook that has no such part, since the parsing happens only when openRelationByType finds one.

Callers see one difference: some damaged files that open today no longer do. That fits the contract of openXlsxSheet, which promises nullptr for anything that is not a readable workbook, and XlsReader is documented to throw xls::Error in that case. A shared strings or styles part of zero bytes is also rejected now, because the stream reader treats an empty document as a premature end.

Tests should build small packages and pin down four rejections: shared strings cut off between two si elements, styles cut off inside cellXfs, workbook XML broken after the first sheet, and an empty styles part. On the accepting side, a package without either optional part should still load, and so should one with an empty but well-formed string table. A last case should set date1904 before the sheets and place a second workbookPr after them, and should expect dates in the 1904 system.

@@ -190,7 +190,9 @@
     return Shown::Number;
 }
 
-QVector<Shown> readStyles(const QByteArray &xmlText) {
+// What each cell format in <cellXfs> shows, in the order a cell's s attribute counts them. nullopt
+// when the part is not well-formed XML: a list cut short would turn dates into plain numbers.
+std::optional<QVector<Shown>> readStyles(const QByteArray &xmlText) {
     QHash<int, QString> custom;
     QVector<int> formats;
     QXmlStreamReader xml(xmlText);
@@ -214,6 +216,9 @@
             inCellXfs = false;
         }
     }
+    // atEnd() is also true after an XML error, so the error has to be asked for.
+    if (xml.hasError())
+        return std::nullopt;
     QVector<Shown> shown;
     shown.reserve(formats.size());
     for (int id : formats)
@@ -221,7 +226,9 @@
     return shown;
 }
 
-QStringList readSharedStrings(const QByteArray &xmlText) {
+// The texts of the shared strings part. nullopt when the part is not well-formed XML: the strings
+// after the error would be missing from the cells that refer to them.
+std::optional<QStringList> readSharedStrings(const QByteArray &xmlText) {
     QStringList strings;
     QXmlStreamReader xml(xmlText);
     while (!xml.atEnd()) {
@@ -229,6 +236,8 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings.append(richText(xml));
     }
+    if (xml.hasError())
+        return std::nullopt;
     return strings;
 }
 
@@ -421,16 +430,19 @@
         if (!workbookXml)
             return nullptr;
         QXmlStreamReader xml(*workbookXml);
-        // The loop stops at the first <sheet>, which is the first tab; a workbookPr seen before it
-        // sets the 1904 date system.
-        while (!xml.atEnd() && sheetId.isEmpty()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+        // The first <sheet> is the first tab; a workbookPr seen before it sets the 1904 date
+        // system. What follows that <sheet> is read only to find XML errors: an extension element
+        // there may share the name workbookPr and must not reset the date system.
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || !sheetId.isEmpty())
                 continue;
             if (xml.name() == u"workbookPr")
                 date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
             else if (xml.name() == u"sheet")
                 sheetId = relationshipId(xml.attributes());
         }
+        if (xml.hasError())
+            return nullptr;
     }
     if (sheetId.isEmpty())
         return nullptr;
@@ -440,19 +452,26 @@
 
     QStringList strings;
     // Shared strings and styles are optional: a workbook without them reads with no strings and
-    // plain numbers, but a present part that cannot be read rejects the file.
+    // plain numbers, but a present part that cannot be read, or that is not well-formed XML,
+    // rejects the file.
     if (InputPtr shared = openRelationByType(workbook.get(), "sharedStrings")) {
         const std::optional<QByteArray> xml = readAll(shared.get(), fileSize);
         if (!xml)
             return nullptr;
-        strings = readSharedStrings(*xml);
+        const std::optional<QStringList> parsed = readSharedStrings(*xml);
+        if (!parsed)
+            return nullptr;
+        strings = *parsed;
     }
     QVector<Shown> styles;
     if (InputPtr stylePart = openRelationByType(workbook.get(), "styles")) {
         const std::optional<QByteArray> xml = readAll(stylePart.get(), fileSize);
         if (!xml)
             return nullptr;
-        styles = readStyles(*xml);
+        const std::optional<QVector<Shown>> parsed = readStyles(*xml);
+        if (!parsed)
+            return nullptr;
+        styles = *parsed;
     }
 
     const std::optional<QByteArray> sheetXml = readAll(sheetPart.get(), fileSize);
